When background work asks a question or finishes, the window's thread finds out only at its next periodic check of the work. A run that asks many quickly answered questions, or that is over almost at once, therefore spends much of its time waiting to be noticed. The checks themselves also take the question's mutex and copy its text just to learn whether a question exists. We want questions and the end of the work noticed promptly, with cheap checks in between. Answers, progress display, Cancel and the result of Run must stay as they are.

The loop in Run sits in platform::PumpFor with a predicate that looks at ended, at m_progress.Cancelled() and at the question slot. The worker changes two of those things, because it puts a question in the slot and it sets ended. Neither action tells the event loop anything. The window's thread learns of them when the pump next evaluates the predicate, and the pump only promises to do that at least every 10 ms.

That delay matters because the worker is blocked in Ask for all of it. Suppose the work asks 100 questions and m_ask answers each one immediately. Under the present lines each question can sit for up to about 10 ms before the predicate sees it, so the run can lose close to a second in which neither thread does anything useful. Work that returns after 1 ms has the same trouble once, at the end, since ended can also go unseen for up to about 10 ms.

The check itself is heavier than it needs to be. The predicate calls Pending().has_value(), and Pending locks the mutex and returns the question by value. For a question such as "Replace the entry?" the text is copied into the slot, copied again by the check that finds it, and copied a third time when the loop calls Pending to pass it to m_ask. The second copy is thrown away at once, because the predicate only wants a yes or no.

To remove the delay, I let the worker post a command to a small window that lives on the calling thread for the length of Run. PostCommand may be called from any thread, and PumpFor runs posted commands, so this uses the event loop we already have. The command handler is empty, because its only purpose is to bring the loop back to its predicate. I expect the pump to evaluate the predicate soon after it serves a command, which is probably how it works. If it does not, the regular check still finds the question or the end, so correctness never depends on the wake-up.

The obvious alternative is a shorter kLookEvery, but that would not help unless it went below 10 ms. It limits how long one PumpFor call lasts, whereas the delay comes from the interval between predicate checks inside the call. A smaller value would mostly make m_progress.Show run more often. Waiting on a condition variable in the window's thread is no option either, because that thread has to keep serving its events.

For the check, an atomic flag in the slot says whether a question is waiting to be taken. The predicate reads the flag without locking or copying. When the loop really wants the question, Take locks the mutex, clears the flag and moves the text out. The example question is then copied once into the slot and moved once out of it. Taking it also replaces the old rule that Pending hides an answered question: a question that has been taken is no longer there, so the loop cannot ask it twice while the worker is still waking up.

The order inside Ask needs care. The text is stored and the previous answer is reset under the mutex, then the flag is set, and only then is the command posted. The mutex is free during the post, so the window's thread can take the question as soon as it wakes. An answer that arrives before the worker reaches its wait is not lost, because the wait tests m_answer before it blocks.

Cancel must keep its present meaning. After a cancel the loop no longer passes questions to m_ask, and Ask returns no value, so the caller's value_or supplies m_cancelAnswer. I let Ask return immediately if a stop has already been requested. The result is the one the wait would give anyway, and work that goes on asking after a cancel does not fill the event queue with pointless commands. A stop that arrives during the wait still ends it, and Ask then clears the flag.

Lifetime is the other point to check. The wake-up window must be created and destroyed on the calling thread and must outlive the worker's last post. Declaring it at the top of Run, ahead of the jthread, gives both, even if m_ask throws and the function is left early, since the jthread is then joined first. The worker sets ended before it posts, so a loop woken by that command finds the flag already true.

Tests should pin down behaviour first: several questions in a row each reach m_ask exactly once and in order, each answer returns to the call that asked for it, and a cancel during a question yields the cancel answer and makes Run return false. A timing test with many instantly answered questions would show the gain, but it should use a generous limit, because scheduling on a busy machine varies.

@@ -2,41 +2,69 @@
  * Runs the work on a second thread while the calling thread loops over window events, progress,
  * Cancel and questions. A question travels through a slot guarded by a mutex: the worker blocks in
  * it until the loop has put the answer there. Progress and the end of the work pass through
- * atomics.
+ * atomics. A question and the end of the work also post a command to the loop, so that it looks
+ * at once instead of at its next regular check.
  */
 #include "callerdb/off_window_work.h"
 
 #include "platform/window.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Posted by the worker when the loop has something to look at.
+constexpr std::uint32_t kWakeLoop = 1;
+
+// Receives kWakeLoop. Serving the command is all it takes to bring the loop back to its check.
+class WakeTarget : public platform::Window {
+protected:
+    void OnCommand(std::uint32_t, std::intptr_t) override {}
+};
 
 // The question the work waits on, handed between the two threads.
 class QuestionSlot {
 public:
+    // loop: where a new question is announced to the window's thread.
+    explicit QuestionSlot(platform::WindowHandle loop) : m_loop(std::move(loop)) {}
+
     // The work's side: waits until answered, or until stop.
     std::optional<int> Ask(const std::string& question, std::stop_token stop)
     {
+        // After a cancel the loop takes no question, so there is nothing to announce.
+        if (stop.stop_requested())
+            return std::nullopt;
+        {
+            std::lock_guard lock(m_mutex);
+            m_question = question;
+            // The previous answer must go first, or the wait would return at once with it.
+            m_answer.reset();
+        }
+        m_waiting = true;
+        // Posted with the mutex free, so that the loop can take the question as soon as it wakes.
+        m_loop.PostCommand(kWakeLoop);
         std::unique_lock lock(m_mutex);
-        m_question = question;
-        // The previous answer must go first, or the wait would return at once with it.
-        m_answer.reset();
         const bool answered = m_changed.wait(lock, stop, [this] { return m_answer.has_value(); });
-        m_question.reset();
+        m_waiting = false;
         return answered ? m_answer : std::nullopt;
     }
-    // The window's side.
-    std::optional<std::string> Pending()
+    // The window's side. Waiting() neither locks nor copies, as the loop calls it at every check.
+    bool Waiting() const { return m_waiting; }
+    // Hands the question out once, so that the loop cannot ask it twice.
+    std::optional<std::string> Take()
     {
+        if (!m_waiting)
+            return std::nullopt;
         std::lock_guard lock(m_mutex);
-        // An answered question stays in the slot until the worker wakes; hiding it keeps the loop
-        // from asking it twice.
-        return m_answer ? std::nullopt : m_question;
+        m_waiting = false;
+        return std::move(m_question);
     }
     void Answer(int answer)
     {
@@ -50,18 +78,22 @@
 private:
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    std::optional<std::string> m_question;
+    std::string m_question;
+    std::atomic<bool> m_waiting{false}; // m_question is there and not taken yet
+    platform::WindowHandle m_loop;
     std::optional<int> m_answer;
 };
 
-// How often the window's thread looks at the work between its events.
+// How often the window's thread shows the progress while nothing else ends its wait.
 constexpr std::chrono::milliseconds kLookEvery{50};
 
 } // namespace
 
 bool OffWindowWork::Run(const std::function<void(const Context&)>& work)
 {
-    QuestionSlot questions;
+    WakeTarget wakeTarget;
+    const platform::WindowHandle loop = wakeTarget.Handle();
+    QuestionSlot questions(loop);
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::atomic<bool> ended{false};
@@ -74,12 +106,13 @@
                               }};
         work(context);
         ended = true;
+        loop.PostCommand(kWakeLoop);
     });
     while (!ended) {
         platform::PumpFor(kLookEvery, [&] {
             // After a cancel only the end of the work counts here, as Cancelled() may stay true
             // for the rest of the run.
-            return ended || (!cancelled && (m_progress.Cancelled() || questions.Pending().has_value()));
+            return ended || (!cancelled && (m_progress.Cancelled() || questions.Waiting()));
         });
         m_progress.Show(done, total);
         if (m_progress.Cancelled() && !cancelled) {
@@ -91,7 +124,7 @@
         // from m_ask.
         if (cancelled)
             continue;
-        if (const std::optional<std::string> question = questions.Pending())
+        if (const std::optional<std::string> question = questions.Take())
             questions.Answer(m_ask(*question));
     }
     worker.join();
